Opening a file for writing and reading a whole file both fail at the first sharing violation, although this code already knows that a virus scanner or the search indexer may hold a file for a moment, and moves and removals wait for that. A save or a load can therefore fail for no lasting reason. Make opening and reading wait out a brief hold too, for about a second at most per operation. A file held longer should still fail as it does today, only later. A taken name or a refused access must still be reported without delay when opening. Moves and removals keep their present waiting.

The comment above `TryBriefly` states the problem itself: a virus scanner or the search indexer may hold a file for a moment. Only two operations act on that knowledge, the move in `MoveFileOver` and the removal in `RemoveNativeFile`. `OpenNativeFile` and `ReadNativeFile` each call `CreateFileW` once and give up on whatever error comes back.

Those two are just as exposed. `OpenNativeFile` asks for a share mode of 0, so any other open handle with read or write access is enough to refuse it. `ReadNativeFile` shares reading only, so it is refused while another program has the file open for writing, or when that program does not share reading. A scanner often looks at a file right after it has been written, which is also when a program is likely to come back to it.

The simplest idea is to wrap both `CreateFileW` calls in the present `TryBriefly`, but its error test is wrong for an open. It retries on `ERROR_SHARING_VIOLATION` and on `ERROR_ACCESS_DENIED`. The second makes sense for a move, because a replaced target that is held gives access denied. For an open, access denied nearly always means permissions, a read-only file or a folder of that name, and none of these ends within a second. A program that tries to create a file in a protected folder would stall before it learns so.

So the set of errors has to depend on the operation. I write two small predicates. `HeldAgainstMove` keeps exactly the two errors that `TryBriefly` tests now. `HeldAgainstOpen` takes `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one occurs when an open would empty a file that another program still has mapped into memory, which scanners do. The lock violation belongs to reading, where another program may have locked a range of bytes in a file that it otherwise shares.

One case stays ambiguous. A name whose file has been removed while another program still has it open can answer a new open with access denied. I do not wait for that, because the error code alone does not separate it from a real refusal, and a prompt answer to a real refusal matters more.

Reading brings a second question, since it consists of an open and then many `ReadFile` calls of 4096 bytes. If each call had ten tries of its own, a file whose ranges are locked again and again could block the caller far longer than a second. I therefore replace the function template with a small class, `BriefWait`, that owns the remaining pauses. `ReadNativeFile` makes one and uses it both for the open and for every chunk, so the pauses of the whole operation are limited together.

The timing itself stays as it is. `TryBriefly` makes ten tries with 100 ms between them, which is nine pauses. `BriefWait` starts with `kPauses` at 9 and the same `kPauseMs`, so a single call still gets ten tries and about 900 ms of sleep. A move or a removal uses a fresh `BriefWait` with `HeldAgainstMove`, so it retries on the same errors and equally often.

The last error needs care. `OpenNativeFile` now asks `GetLastError` after the temporary path string is already destroyed, and with a wait in between there is more code that could disturb the value. `Try` reads it immediately after the failed call and keeps it, and `error()` hands it on to `ErrorOf`. The mapping from system errors to `FileError` does not need to change.

Both functions also share the steps around the open: build the path, call `CreateFileW`, and reject anything for which `IsPlainFile` is false. I put these into one helper, `OpenPlainFile`, which returns an `OwnedFile` that is empty on failure and sets the reason. `OpenNativeFile` releases the pointer into the `Handle` it returns, and an empty pointer becomes 0, which is its failure value today. A pipe or a device is still closed and reported as `FileError::Other`, and since it opens without a hold error, it causes no wait.

Repeating an open is harmless. An open refused with one of the three errors has neither created nor emptied anything, so the next try starts from the same state. A repeated `ReadFile` is safe too: a read refused for a lock does not advance the file position, so the next try asks for the same bytes and nothing is lost or doubled.

Take a file that a scanner holds without sharing for 250 ms. Today `ReadNativeFile` gets `INVALID_HANDLE_VALUE` at once and returns `std::nullopt`. With the new code the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the contents come back with six pauses left for the chunks. If another program holds the file for five seconds, the tenth try fails at about 900 ms and the result is still `std::nullopt`. For `OpenNativeFile`, creating a new file under a taken name gives `ERROR_FILE_EXISTS`, which is not in `HeldAgainstOpen`, so the first try is also the last.

The read loop changes shape because each read now goes through `Try`. It returns `std::nullopt` as soon as a read finally fails, appends what it got, and goes on while bytes arrive and the total is within `kWholeFileReadLimit`. A file that is exactly at the limit is still accepted, since the next read returns 0 bytes. A file that grew past the limit is still refused by the check after the loop. The comment says that reading stops one byte past the limit, which is not accurate for chunks, so I reword it while describing the wait.

The cost is that the calling thread sleeps. The services call these functions directly, so an open of a file that another program keeps open now returns its failure about a second later than before. `MoveFileOver` already accepts the same delay, and I find it a fair price for not failing a save over a scan. The header comment should mention the wait, so that nobody is surprised by it.

A test should hold a file from a second thread with a share mode of 0, release it after a few hundred milliseconds, and expect both the read and the truncating open to succeed. A hold that outlasts the wait should give `std::nullopt` and `FileError::Other`. It is also worth checking that creating over an existing name returns well under 100 ms, since that shows that no pause has crept into the ordinary failures. A locked byte range that is released during the read would cover the `ReadFile` path.

@@ -1,6 +1,7 @@
 // Files through the Win32 file API. Files are opened without sharing, so no other program reads
 // or writes one while it is open; a replacement takes the target's place in one move, written
-// through to the disk.
+// through to the disk. A file that another program holds for a moment is waited for, about a
+// second at most, before an open, a read, a move or a removal fails.
 #include <algorithm>
 #include <memory>
 
@@ -38,21 +39,53 @@
   return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC" + wide.substr(1);
 }
 
-// A virus scanner or the search indexer may hold a file for a moment. A move or a removal that
-// meets it (a sharing violation; a replaced file held so gives access denied) is tried again, ten
-// times within about a second, before it fails.
-template <typename Call>
-bool TryBriefly(Call call) {
-  constexpr int kTries = 10;
-  constexpr DWORD kPauseMs = 100;
-  for (int tries = 1; !call(); ++tries) {
-    const DWORD error = ::GetLastError();
-    if (tries == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
-      return false;
-    ::Sleep(kPauseMs);
-  }
-  return true;
-}
+// A virus scanner or the search indexer may hold a file for a moment. Which errors tell of such a
+// hold depends on the call that meets it.
+
+// An open or a read: the file is not shared, a range of it is locked, or it is mapped into memory
+// and so cannot be emptied. Access denied is a lasting refusal here, to be reported at once.
+bool HeldAgainstOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// A move or a removal: a replaced file held so gives access denied.
+bool HeldAgainstMove(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One operation's patience with such a hold: a call that meets it is tried again, ten times within
+// about a second, before it fails. The calls of one operation share the pauses, so that the
+// operation as a whole sleeps no longer than a single call may.
+class BriefWait {
+ public:
+  using IsHeld = bool (*)(DWORD error);
+
+  explicit BriefWait(IsHeld isHeld) : isHeld_(isHeld) {}
+
+  // True once the call succeeds; false when it fails for good, and error() says why.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      error_ = ::GetLastError();
+      if (pausesLeft_ == 0 || !isHeld_(error_))
+        return false;
+      --pausesLeft_;
+      ::Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr int kPauses = 9;  // between ten tries
+  static constexpr DWORD kPauseMs = 100;
+
+  IsHeld isHeld_;
+  int pausesLeft_ = kPauses;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // For a new file, a refused access means that its folder takes no new file.
 FileError ErrorOf(DWORD error) {
@@ -68,6 +101,29 @@
   }
 }
 
+// Opens a plain file, waiting out another program's brief hold on it. Empty on failure, and error
+// says why.
+OwnedFile OpenPlainFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
+                        BriefWait& wait, FileError& error) {
+  const std::wstring name = FilePath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool done = wait.Try([&] {
+    opened = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!done) {
+    error = ErrorOf(wait.error());
+    return OwnedFile(nullptr, &::CloseHandle);
+  }
+  OwnedFile file(opened, &::CloseHandle);
+  if (!IsPlainFile(opened)) {
+    error = FileError::Other;
+    file.reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 std::int64_t FileSize(std::u16string_view path) {
@@ -80,6 +136,8 @@
   return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Waits only for a file that another program holds: a name that is taken and a refused access are
+// reported at once.
 Handle OpenNativeFile(std::u16string_view path, FileMode mode, FileError& error) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = CREATE_ALWAYS;
@@ -95,43 +153,34 @@
       disposition = TRUNCATE_EXISTING;
       break;
   }
-  HANDLE file = ::CreateFileW(FilePath(path).c_str(), access, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = ErrorOf(::GetLastError());
-    return 0;
-  }
-  if (!IsPlainFile(file)) {
-    ::CloseHandle(file);
-    error = FileError::Other;
-    return 0;
-  }
-  return reinterpret_cast<Handle>(file);
-}
-
-// Shared for reading only: a file that another program is writing is not read half-way. Its size
-// is looked at before a byte is read, and reading stops one byte past the limit, so that a file
-// that grew meanwhile is refused too.
+  BriefWait wait(HeldAgainstOpen);
+  OwnedFile file = OpenPlainFile(path, access, 0, disposition, wait, error);
+  return reinterpret_cast<Handle>(file.release());  // 0 when it is empty
+}
+
+// Shared for reading only: a file that another program is writing is not read half-way, but waited
+// for. The open and the reads share one wait. The file's size is looked at before a byte is read,
+// and reading stops once it is past the limit, so that a file that grew meanwhile is refused too.
 std::optional<std::string> ReadNativeFile(std::u16string_view path) {
-  HANDLE opened = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE)
-    return std::nullopt;
-  const OwnedFile file(opened, &::CloseHandle);
+  BriefWait wait(HeldAgainstOpen);
+  FileError error = FileError::None;
+  const OwnedFile file =
+      OpenPlainFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait, error);
   LARGE_INTEGER size{};
-  if (!IsPlainFile(opened) || !::GetFileSizeEx(opened, &size) ||
-      size.QuadPart > kWholeFileReadLimit) {
-    return std::nullopt;
-  }
+  if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kWholeFileReadLimit)
+    return std::nullopt;
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  BOOL read = FALSE;
-  while ((read = ::ReadFile(opened, chunk, sizeof(chunk), &got, nullptr)) && got > 0 &&
-         bytes.size() <= std::size_t(kWholeFileReadLimit)) {
+  do {
+    const bool read = wait.Try([&] {
+      return ::ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) != FALSE;
+    });
+    if (!read)
+      return std::nullopt;
     bytes.append(chunk, got);
-  }
-  if (!read || bytes.size() > std::size_t(kWholeFileReadLimit))
+  } while (got > 0 && bytes.size() <= std::size_t(kWholeFileReadLimit));
+  if (bytes.size() > std::size_t(kWholeFileReadLimit))
     return std::nullopt;
   return bytes;
 }
@@ -159,7 +208,8 @@
 bool MoveFileOver(std::u16string_view replacement, std::u16string_view target) {
   const std::wstring from = FilePath(replacement);
   const std::wstring to = FilePath(target);
-  return TryBriefly([&] {
+  BriefWait wait(HeldAgainstMove);
+  return wait.Try([&] {
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   });
@@ -196,7 +246,8 @@
 
 bool RemoveNativeFile(std::u16string_view path) {
   const std::wstring file = FilePath(path);
-  return TryBriefly([&] { return ::DeleteFileW(file.c_str()) != FALSE; });
+  BriefWait wait(HeldAgainstMove);
+  return wait.Try([&] { return ::DeleteFileW(file.c_str()) != FALSE; });
 }
 
 }  // namespace tk::platform
